The tests for an agent's instructions leave several documented rules unchecked. The path limit is meant to count characters, yet the only path tested at 500 is plain ASCII, so a limit counted in bytes would pass as well. Please also cover how a single file is written and read back with its executable flag, what happens when an oversized skill text replaces the old one, a bundle with more files than the limit or without a file list, and more odd shapes of a save's answer. A regression there could corrupt or refuse users' skills unnoticed.

The existing bounds test carries the promise in its name: BoundsThePathInCharactersAndTheContentInBytes. For the path it calls File::make with std::string(500, 'p') and expects no violations. Each 'p' is one byte and one character, so this input cannot tell the two ways of counting apart. If File::make compared path.size() with 500, the test would stay green, and an agent whose folder names use a non-Latin script would get a false report.

A path of euro signs settles this. Five hundred signs are 500 characters but 1,500 bytes, so a character limit accepts the path and a byte limit does not. One more sign makes 501 characters, and that must give exactly one precondition report, "a file's path". I also compare the returned file with the path as given, because File::make is documented to report and still build the value. I choose a plain sign rather than a combining sequence, since the test is about bytes against characters and not about how clusters are formed.

The next gap is the stored form of a single file. A File is declared with the keys path, content and executable, and a key whose optional is empty is left out. The interesting distinction is between an executable flag that is absent and one that is false: the first must leave no key, and the second must write false. An encoder that tested the flag's value instead of its presence would lose the false without any error. So I use three files, with the flag absent, true and false, and check each one in both directions.

For the encoding direction I compare StoredForm::encode with JSONValue::parse of the expected text, not with the text that encodeJSON produces. Comparing values keeps the test independent of key order and white space, which belong to the JSON writer and not to this type. I wrap the comparison in EXPECT_TRUE, because I do not want to rely on how a JSONValue prints, and SCOPED_TRACE already names the failing case. JSONValue is then used directly, so its header belongs among the includes.

Replacing the skill text also has a case worth pinning. The checks just before the saved-answer tests cover a bundle without a skill file, which comes back unchanged with a postcondition report. The other way a replacement can go wrong is a text over the limit. replacingSkill is documented to build the replaced file through File::make, so a text of File::maxBytes + 1 bytes should end up in SKILL.md whole, with the executable flag kept, and produce one precondition report. A README next to it must come back untouched. I use a single skill file, so the one expected report clearly belongs to it.

Then there is the limit on the number of files. AgentInstructions::maxFiles is 200, and decoding reads the first maxFiles files. I build a list of 201 entries named f0 to f200 and expect 200 files, the last one being f199. Checking the last path as well as the size matters, because a reader that kept the final 200 entries would give the right count and the wrong files. I make the extra entry well formed, so the test speaks only about the cut. The same bundle carries a version and a source, which lets me check that both arrive as sent.

The file list itself is required, unlike the version and the source. A bundle with no "files" key, or with null there, has to fail with DecodingError instead of passing as an empty bundle. An empty bundle would look like an agent with no instructions, and a later save could probably overwrite the real ones. I check only the exception type: the place that the error names is a rule of the general decoder and should be tested with it.

For saved answers, the table has a text version and an empty object, and both give none. The comment above it allows the version to sit one level down in an object, so the lenient rule has to hold inside that object too. I therefore add {"version":{"version":4.5}} and an empty inner object, plus an array and a null in the version's place. All four must give std::nullopt without throwing, and unchanged stays false, which the loop already checks for every case.

The unchanged member is strict, and the existing lines show true being accepted and the text "yes" being refused. Null is the value in between, and it counts as missing, so {"unchanged":null} must decode to false. I also want one answer that carries both members, because the present inputs set either the version or unchanged. With {"version":{"version":9},"unchanged":true} the result must equal AgentInstructionsSaved{9, true}, which shows that reading one member does not disturb the other.

All of this belongs in the existing suites, and none of it needs a shared helper: the euro path is a short loop, and the file list is built where it is used. The comment at the top of the file should mention the file limit and the stored form, since it summarises what is checked. The standard headers for std::size_t, std::int64_t and std::optional should be included directly as well, because the tests name these types themselves. No existing expectation is changed or removed.

@@ -2,15 +2,20 @@
  * Checks an agent's instruction files: which of them hold the skill, which sizes are allowed, and
  * how a new skill text is put in place. File::make and replacingSkill report broken contracts to
  * the recorder in scope and still return a value, so the tests check both the result and the
- * reports. Saved answers are read leniently for the version but strictly for unchanged.
+ * reports. A bundle is read up to its file limit, and a single file is read and written in one
+ * stored form. Saved answers are read leniently for the version but strictly for unchanged.
  */
 #include "client/agents/agent_instructions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "client/core/json_value.h"
 #include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
 
@@ -28,6 +33,35 @@
 TEST(AgentInstructionsFile, TellsSkillFiles) {
   for (const char* path : {"SKILL.md", "tools/SKILL.md", "a/b/SKILL.md"}) EXPECT_TRUE((File{path, ""}).isSkill()) << path;
   for (const char* path : {"skill.md", "SKILL.md/x", "xSKILL.md", "SKILL.md.bak"}) EXPECT_FALSE((File{path, ""}).isSkill()) << path;
+}
+
+// 500 euro signs are 1,500 bytes, so a limit counted in bytes would refuse the first path.
+TEST(AgentInstructionsFile, CountsAWidePathByItsCharacters) {
+  std::string path;
+  for (int i = 0; i < 500; ++i) path += "\u20ac";
+  ScopedContractRecorder contracts;
+  (void)File::make(path, "c", std::nullopt);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+  path += "\u20ac";
+  EXPECT_EQ(File::make(path, "c", std::nullopt), (File{path, "c"}));
+  EXPECT_THAT(contracts.violations(), ElementsAre(IsViolation(ContractKind::precondition, "a file's path", kFile)));
+}
+
+// The executable flag is written whenever it is set, false included, and left out otherwise.
+TEST(AgentInstructionsFile, KeepsItsStoredForm) {
+  const struct {
+    File file;
+    const char* json;
+  } cases[] = {
+      {File{"README", "r"}, R"({"path":"README","content":"r"})"},
+      {File{"run.sh", "", true}, R"({"path":"run.sh","content":"","executable":true})"},
+      {File{"SKILL.md", "one", false}, R"({"path":"SKILL.md","content":"one","executable":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(StoredForm::encode(c.file) == JSONValue::parse(c.json));
+    EXPECT_EQ(StoredForm::decodeJSON<File>(c.json), c.file);
+  }
 }
 
 TEST(AgentInstructionsFile, BoundsThePathInCharactersAndTheContentInBytes) {
@@ -68,6 +102,33 @@
               ElementsAre(IsViolation(ContractKind::postcondition, "the same files, the skill's text replaced", kFile)));
 }
 
+// A new text over the limit is reported, yet put in place whole.
+TEST(AgentInstructions, ReportsAnOversizedSkillText) {
+  const std::string over(File::maxBytes + 1, 's');
+  const AgentInstructions bundle{std::nullopt, std::nullopt, std::nullopt, {File{"README", "r"}, File{"SKILL.md", "one", true}}};
+  ScopedContractRecorder contracts;
+  EXPECT_THAT(bundle.replacingSkill(over), ElementsAre(File{"README", "r"}, File{"SKILL.md", over, true}));
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a file of at most a megabyte", kFile)));
+}
+
+// One file more than the limit is sent: the first 200 are kept. The list itself is required.
+TEST(AgentInstructions, ReadsFilesUpToTheLimit) {
+  std::string list;
+  for (std::size_t i = 0; i <= AgentInstructions::maxFiles; ++i) {
+    if (i > 0) list += ',';
+    list += R"({"path":"f)" + std::to_string(i) + R"(","content":"c"})";
+  }
+  const auto bundle =
+      StoredForm::decodeJSON<AgentInstructions>(R"({"version":7,"source":"library","files":[)" + list + "]}");
+  EXPECT_EQ(bundle.version, 7);
+  EXPECT_EQ(bundle.source, "library");
+  ASSERT_EQ(bundle.files.size(), AgentInstructions::maxFiles);
+  EXPECT_EQ(bundle.files.back().path, "f199");
+  EXPECT_THROW((void)StoredForm::decodeJSON<AgentInstructions>(R"({"version":7})"), DecodingError);
+  EXPECT_THROW((void)StoredForm::decodeJSON<AgentInstructions>(R"({"files":null})"), DecodingError);
+}
+
 TEST(AgentInstructionsSaved, ReadsTheVersionLeniently) {
   // The version may be a plain integer or sit one level down in an object. A fraction or a text
   // gives no version instead of an error.
@@ -77,6 +138,8 @@
   } cases[] = {
       {R"({"version":4})", 4}, {R"({"version":{"version":4}})", 4}, {R"({"version":4.5})", std::nullopt},
       {R"({"version":"4"})", std::nullopt}, {R"({})", std::nullopt},
+      {R"({"version":{"version":4.5}})", std::nullopt}, {R"({"version":{}})", std::nullopt},
+      {R"({"version":[4]})", std::nullopt}, {R"({"version":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -85,6 +148,10 @@
     EXPECT_FALSE(saved.unchanged);
   }
   EXPECT_TRUE(StoredForm::decodeJSON<AgentInstructionsSaved>(R"({"unchanged":true})").unchanged);
+  // A null unchanged counts as missing.
+  EXPECT_FALSE(StoredForm::decodeJSON<AgentInstructionsSaved>(R"({"unchanged":null})").unchanged);
+  EXPECT_EQ(StoredForm::decodeJSON<AgentInstructionsSaved>(R"({"version":{"version":9},"unchanged":true})"),
+            (AgentInstructionsSaved{9, true}));
   // Unlike the version, an unchanged of the wrong type fails the decode.
   EXPECT_THROW((void)StoredForm::decodeJSON<AgentInstructionsSaved>(R"({"unchanged":"yes"})"), DecodingError);
   EXPECT_THROW((void)StoredForm::decodeJSON<AgentInstructions>(R"({"files":[{"path":"SKILL.md"}]})"), DecodingError);
